The strict JSON readers spell out the same things again and again. The "expected ..." mismatch wording is assembled in three places, the wording that names a field in two, and each reader of an optional value repeats its own test for an absent or null value. The u64 reader also passes through an upper bound that no value can exceed. Please remove this repetition, so that a change of wording or of the absent-value rule is made once. Results and error messages must stay exactly as they are, because the messages tell a user what is wrong with an answer.

The readers throw `ModelMismatch` with a sentence in a fixed style, and that style is written out by hand wherever it is needed. `throw_not_record` builds "invalid length ..., expected a record of ... elements" and also "invalid type: ..., expected a record". `wrong_type` builds the second form again for any other expectation, and `read_unsigned` builds "invalid value: integer ..., expected ...". All of them share the shape of a problem, then ", expected ", then what was wanted.

The part of `throw_not_record` that deals with a wrong kind is the clearest duplicate. It is `wrong_type(v, "a record")` in all but name, and it cannot call `wrong_type` only because that function is defined further down. Putting the private helpers at the top of the namespace solves this ordering problem. `kind_name`, which they need, is already declared in the header, so its definition can stay where it is.

The messages that name a field are a second, smaller family. `throw_duplicate` and `required` both produce a word, then " field `", the name and a closing backtick. I give them one helper, `throw_field`, which takes the word and the name. I keep it apart from `throw_expected`, because a missing or repeated field has no "expected" half, and a single function for both shapes would need an optional argument that makes the calls harder to read.

The integer readers carry a different kind of excess. `read_unsigned` takes a maximum so that `read_u32` and `read_u64` can share it, but `read_u64` passes the largest `std::uint64_t`, and the value compared with it is itself a `std::uint64_t`. The comparison `u > max` is therefore always false for that reader. What the two really share is the test that the kind is `Kind::Uint`, and `read_string` makes the same test with `Kind::String`.

So I extract the kind test as `expect_kind` and let each reader say the rest itself. `read_u64` checks the kind and returns the number. `read_u32` checks the kind, then the range, then narrows. The range check now stands right beside the cast that depends on it, which I find easier to verify than a limit passed through a parameter. I considered a template on the integer type instead, but it would keep the pointless comparison for 64 bits, and some compilers may warn about it.

The value 4294967296 shows that the u32 path is preserved. Today `read_u32` hands it to `read_unsigned` with a maximum of 4294967295. The kind is `Uint`, the comparison succeeds, and the message is "invalid value: integer `4294967296`, expected u32". With the new code `expect_kind` lets it pass, the comparison in `read_u32` succeeds, and `throw_expected` joins the same two halves into the same text. The value 4294967295 is not above the limit, so it is returned both before and after.

A negative total takes the other path. For -1 the kind is `Int`, so the present code stops at the kind check with "invalid type: a negative integer, expected u32". `expect_kind` stops at the same point and reaches the same wording through `wrong_type`. The comment inside `kind_name` explains this case by naming `read_unsigned`, which no longer exists after the change, so the comment has to name `read_u32` instead.

The optional readers are the third group. `string_or_empty` and `u32_or_zero` use a conditional expression, `optional_u32` uses an early return, and `string_or_null` and `u32_or_null` use an early return that also accepts a null. In all five an absent slot gives the empty value of the return type: an empty string, zero or an empty optional. That value is exactly `T{}`, so one template, `read_or_default`, can state the rule once for the five of them.

The difference that must survive is the treatment of null. `optional_u32` given a JSON null throws "invalid type: null, expected u32" today, while `u32_or_null` given the same null returns none. I keep this visible at the call site: the two "or_null" readers pass their slot through `non_null`, which turns a null into an absent slot, and the other three pass it on untouched. A boolean parameter would also work, but a bare `true` in a call says less than the name `non_null` does.

The header has a template, `read_object`, which applies the same absent and null rule and returns an optional. I could route the "or_null" readers through it, but its name promises an object, and these readers return strings and integers. It also cannot serve `string_or_empty` or `u32_or_zero`, which return plain values. A private helper that covers all five readers is the better fit, and it leaves the header alone.

Nothing changes for callers. The signatures stay as they are, and the new helpers live in an unnamed namespace. The login file reader and the token response reader, for example, still pass their slots to `required`, `read_string`, `read_u64` and the optional readers in the same way. The header also builds one "expected a sequence" message of its own in `read_list`. That one stays, since sharing it would mean declaring a helper there.

One detail in `read_or_default` deserves care. It returns the result of `read_one(*v)` as `T`, and for the optional readers `T` is a `std::optional` while the reader returns a plain string or integer. The implicit conversion wraps the value, just as the present `return read_string(*v);` does. When the reader throws, the exception passes straight through, so a number given where `string_or_null` expects text still fails instead of becoming none.

A test should pin the exact texts, because they are the part that a refactoring can bend without anyone noticing. For the record check, an array of three values read as a record of two must give "invalid length 3, expected a record of 2 elements", and a null must give "invalid type: null, expected a record". Beyond that I want a missing and a repeated field, both sides of the u32 limit, the largest 64-bit integer through `read_u64`, and an absent slot and a null for each of the five optional readers. Each of these expectations holds for the present code too, so the same test can run before and after.

@@ -14,6 +14,41 @@
 namespace quavermix::daemon::webapi {
 
 using ipc::json::Kind;
+
+namespace {
+
+// Names the field at fault: "missing field `url`", "duplicate field `url`".
+[[noreturn]] void throw_field(const char* problem, std::string_view name) {
+  throw ModelMismatch{std::string(problem) + " field `" + std::string(name) + "`"};
+}
+
+// Joins what was found and what was wanted: "invalid length 3, expected a record of 2 elements".
+[[noreturn]] void throw_expected(const std::string& problem, const std::string& expected) {
+  throw ModelMismatch{problem + ", expected " + expected};
+}
+
+[[noreturn]] void wrong_type(JsonView v, const char* expected) {
+  throw_expected(std::string("invalid type: ") + kind_name(v), expected);
+}
+
+void expect_kind(JsonView v, Kind kind, const char* expected) {
+  if (v.kind() != kind) wrong_type(v, expected);
+}
+
+// Reads the value in a slot; an absent one gives T{}, which is none when T is an optional.
+template <class T, class F>
+T read_or_default(const std::optional<JsonView>& v, F read_one) {
+  if (!v) return T{};
+  return read_one(*v);
+}
+
+// The slot with a null taken as absent.
+std::optional<JsonView> non_null(const std::optional<JsonView>& v) {
+  if (v && v->is_null()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::vector<JsonView> JsonView::elements() const {
   std::vector<JsonView> out;
@@ -45,7 +80,7 @@
   switch (v.kind()) {
     case Kind::Null: return "null";
     case Kind::Bool: return "a boolean";
-    // read_unsigned accepts only Uint, so a total of -1 is reported as "invalid type: a negative
+    // read_u32 accepts only Uint, so a total of -1 is reported as "invalid type: a negative
     // integer, expected u32".
     case Kind::Int: return "a negative integer";
     case Kind::Uint: return "an integer";
@@ -58,64 +93,53 @@
   return "a value";
 }
 
-void throw_duplicate(std::string_view name) { throw ModelMismatch{"duplicate field `" + std::string(name) + "`"}; }
+void throw_duplicate(std::string_view name) { throw_field("duplicate", name); }
 
 void throw_not_record(JsonView v, std::size_t n) {
   if (v.is_array())
-    throw ModelMismatch{"invalid length " + std::to_string(v.node().count()) + ", expected a record of " +
-                        std::to_string(n) + " elements"};
-  throw ModelMismatch{std::string("invalid type: ") + kind_name(v) + ", expected a record"};
+    throw_expected("invalid length " + std::to_string(v.node().count()),
+                   "a record of " + std::to_string(n) + " elements");
+  wrong_type(v, "a record");
 }
 
-namespace {
-
-[[noreturn]] void wrong_type(JsonView v, const char* expected) {
-  throw ModelMismatch{std::string("invalid type: ") + kind_name(v) + ", expected " + expected};
-}
-
-std::uint64_t read_unsigned(JsonView v, std::uint64_t max, const char* expected) {
-  if (v.kind() != Kind::Uint) wrong_type(v, expected);
-  std::uint64_t u = v.node().u64();
-  // 4294967296 is a Uint but above the u32 maximum of 4294967295, so it fails here rather than at
-  // the kind check.
-  if (u > max) throw ModelMismatch{"invalid value: integer `" + std::to_string(u) + "`, expected " + expected};
-  return u;
-}
-
-}  // namespace
-
 std::string read_string(JsonView v) {
-  if (v.kind() != Kind::String) wrong_type(v, "a string");
+  expect_kind(v, Kind::String, "a string");
   return std::string(v.text());
 }
 
 std::uint32_t read_u32(JsonView v) {
-  return static_cast<std::uint32_t>(read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32"));
+  expect_kind(v, Kind::Uint, "u32");
+  std::uint64_t u = v.node().u64();
+  // 4294967296 is a Uint but above the u32 maximum of 4294967295, so it fails here rather than at
+  // the kind check.
+  if (u > std::numeric_limits<std::uint32_t>::max())
+    throw_expected("invalid value: integer `" + std::to_string(u) + "`", "u32");
+  return static_cast<std::uint32_t>(u);
 }
 
-std::uint64_t read_u64(JsonView v) { return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64"); }
+std::uint64_t read_u64(JsonView v) {
+  expect_kind(v, Kind::Uint, "u64");
+  return v.node().u64();
+}
 
-std::string string_or_empty(const std::optional<JsonView>& v) { return v ? read_string(*v) : std::string(); }
+std::string string_or_empty(const std::optional<JsonView>& v) { return read_or_default<std::string>(v, read_string); }
 
 std::optional<std::string> string_or_null(const std::optional<JsonView>& v) {
-  if (!v || v->is_null()) return std::nullopt;
-  return read_string(*v);
+  return read_or_default<std::optional<std::string>>(non_null(v), read_string);
 }
 
 std::optional<std::uint32_t> optional_u32(const std::optional<JsonView>& v) {
-  if (!v) return std::nullopt;
-  return read_u32(*v);
+  return read_or_default<std::optional<std::uint32_t>>(v, read_u32);
 }
 
 std::optional<std::uint32_t> u32_or_null(const std::optional<JsonView>& v) {
-  if (!v || v->is_null()) return std::nullopt;
-  return read_u32(*v);
+  return read_or_default<std::optional<std::uint32_t>>(non_null(v), read_u32);
 }
 
-std::uint32_t u32_or_zero(const std::optional<JsonView>& v) { return v ? read_u32(*v) : 0; }
+std::uint32_t u32_or_zero(const std::optional<JsonView>& v) { return read_or_default<std::uint32_t>(v, read_u32); }
 
 JsonView required(const std::optional<JsonView>& v, std::string_view name) {
-  if (!v) throw ModelMismatch{"missing field `" + std::string(name) + "`"};
+  if (!v) throw_field("missing", name);
   return *v;
 }
 
